Removing one object and resetting the broad phase each spell out the same loop that takes a box's end points out of the three axis lists. Keep that step in one place so the two cannot drift apart, with behaviour unchanged.

CMultiBody::removeObject and CSweepObjects::reset both have to take a box out of the sorted lists, and both write the loop themselves: for each of three axes, unlinkEndpoint on the record's min and then on its max, with the address of that axis's head. The two copies differ only in how they reach the heads, axisHead in one and multiBody.axisHead in the other. An end point that one copy missed would stay linked after its slot is free, so a change to how a box sits in the lists has to be made the same way twice.

I put the loop into a file-local function, unlinkBox, next to unlinkEndpoint, taking the record and the array of heads. Having reset call multiBody.removeObject for each used slot looks tempting, but that function also calls removeFromQuadtree and removePairsContainingId, which is extra work and a different sequence of effects inside reset. A new member of CMultiBody would need a declaration in its header, and nothing outside these two functions needs one. A free function that receives the heads serves both callers as they are.

Take a box whose x range is 1 to 2, alone between the two sentinels on axis 0. Today either loop unlinks the minimum, then the maximum, and the sentinels become neighbours; axes 1 and 2 follow. With unlinkBox the same six unlinkEndpoint calls run in the same order with the same head pointers, so the lists end up identical. In reset the slotInUse test stays around the call, so a free slot still causes no unlinking.

Whether reset can meet a used slot whose end points are already out of the lists still has to be checked, but this change has no bearing on it, since the calls are the same. A test should register two overlapping boxes, remove one, and check on each axis that only the other box's end points remain between the sentinels. It should then reset and check that no box end point is left.

@@ -68,6 +68,15 @@
     }
     e->prev[axis] = nullptr;
     e->next[axis] = nullptr;
+}
+
+// Takes both end points of the box out of the three axis lists.
+void unlinkBox(CSweepAABB* record, SEndpoint** axisHead)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        unlinkEndpoint(&record->min, axis, &axisHead[axis]);
+        unlinkEndpoint(&record->max, axis, &axisHead[axis]);
+    }
 }
 
 // The argument at needs a successor, so the last sentinel is not valid here, nor the first one for
@@ -401,10 +410,7 @@
 void CMultiBody::removeObject(int slot)
 {
     CSweepAABB* const record = &records[slot];
-    for (int axis = 0; axis < 3; ++axis) {
-        unlinkEndpoint(&record->min, axis, &axisHead[axis]);
-        unlinkEndpoint(&record->max, axis, &axisHead[axis]);
-    }
+    unlinkBox(record, axisHead);
     record->removeFromQuadtree();
     pairs.removePairsContainingId(slot);
 }
@@ -591,11 +597,7 @@
     // when the slot is taken again.
     for (int slot = 0; slot < kMaxObjects; ++slot) {
         if (slotInUse(slot)) {
-            CSweepAABB* const record = &multiBody.records[slot];
-            for (int axis = 0; axis < 3; ++axis) {
-                unlinkEndpoint(&record->min, axis, &multiBody.axisHead[axis]);
-                unlinkEndpoint(&record->max, axis, &multiBody.axisHead[axis]);
-            }
+            unlinkBox(&multiBody.records[slot], multiBody.axisHead);
         }
     }
     objectCount = 0;
